lf_bench_first_page can time the first page of a search or, with SORT-KEY:last, a jump to the end of the hits. It cannot time a jump into the middle, which is probably the costliest place, being far from both ends. Let SORT-KEY:middle time the page halfway through the hits, leaving the search itself out of the timing as :last does, and document it in the usage text.

The benchmark knows two positions today. Without a suffix it times the search together with the rows from position 0. With `:last` it restarts the clock after `LoadResults` and reads from `std::max<qsizetype>(table.count() - pageRows, 0)`. The position is a single bool, `lastPage`, so there is no way to ask for anything between the two ends.

That gap matters because of how the catalogue's hits are read. `CatalogHitList` keeps a window of ids from the start and widens it when a page lies beyond it, while a page nearer the end comes from a separate window kept from the end. The first and last pages are therefore the favourable cases, and a page halfway through a large result should need the largest window from either side. Asking for `filename:middle` today does not fail visibly either: the text does not end in `:last`, so nothing is chopped and the whole string goes to `LoadResults` as the sort key. `ResultsTable` leaves the order alone for a key it does not know, so the numbers are probably those of a first page by relevance, with the search included.

I replace the bool with a small local enum of three positions, set from the suffix, and compute the starting row in one lambda. A second bool beside `lastPage` would allow a combination that makes no sense. A free page number after the colon would be more general, but it could point past the end for phrases with few hits, and the loop treats an empty page with hits as an error. A named middle adapts to each phrase's own hit count, which suits a command that takes several phrases.

The middle start is half of the last page's start. With 10000 hits and 50 rows per page, `date:last` reads from 9950 both before and after the change, and `date:middle` reads from 4975 with `date` as the sort key. With 30 hits and the same page size, the last start is clamped to 0, so the middle start is 0 as well and the whole result is read. Whenever there are hits, half of the clamped start lies below the count, so the position itself cannot produce an empty page. Like the last page, the middle one need not begin on a multiple of the page size; that is harmless, since what is measured is the distance from the ends.

The clock restart now applies to any position other than the first, so `:middle` measures only the jump and can be compared directly with `:last`. A plain sort key still times search and page together from row 0. The opening comment and the usage text have to name the new suffix. A check should pin down the three starting rows for a large count and for one smaller than a page, and that the suffix is removed before the key reaches `LoadResults`.

@@ -1,9 +1,10 @@
 // Time to the first page of a new search, as the result pages ask for it: the
 // desktop search's query over the catalogue's compact hits (nothing kept from
 // the run before), then the rows of the page. Median and 95th percentile.
-// SORT-KEY:last times the last page instead, read after the search (a jump
-// to the end of the hits; the search itself is not timed then).
-//   lf_bench_first_page CATALOG RUNS PAGE-ROWS SORT-KEY[:last] PHRASE...
+// SORT-KEY:last times the last page instead, and SORT-KEY:middle the page
+// halfway through the hits, each read after the search (a jump into the hits;
+// the search itself is not timed then).
+//   lf_bench_first_page CATALOG RUNS PAGE-ROWS SORT-KEY[:middle|:last] PHRASE...
 // prints per phrase: phrase, hits, p50 ms, p95 ms.
 #include "indexer/StatementProvider.h"
 #include "search/IndexQuery.h"
@@ -21,7 +22,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fputs("usage: lf_bench_first_page CATALOG RUNS PAGE-ROWS SORT-KEY[:last] PHRASE...\n",
+        std::fputs("usage: lf_bench_first_page CATALOG RUNS PAGE-ROWS SORT-KEY[:middle|:last] "
+                   "PHRASE...\n",
                    stderr);
         return 2;
     }
@@ -29,8 +31,23 @@
     const int runs = std::max(1, std::atoi(argv[2]));
     const int pageRows = std::max(1, std::atoi(argv[3]));
     QString sortKey = QString::fromLocal8Bit(argv[4]);
-    const bool lastPage = sortKey.endsWith(QLatin1String(":last"));
-    sortKey.chop(lastPage ? 5 : 0);
+    // Which page is timed, as the sort key's suffix says.
+    enum class Position { First, Middle, Last };
+    Position position = Position::First;
+    if (sortKey.endsWith(QLatin1String(":middle"))) {
+        position = Position::Middle;
+        sortKey.chop(7);
+    } else if (sortKey.endsWith(QLatin1String(":last"))) {
+        position = Position::Last;
+        sortKey.chop(5);
+    }
+    // Where that page starts among count hits.
+    const auto firstRow = [&](qsizetype count) -> qsizetype {
+        if (position == Position::First)
+            return 0;
+        const qsizetype lastStart = std::max<qsizetype>(count - pageRows, 0);
+        return position == Position::Last ? lastStart : lastStart / 2;
+    };
     // No version probe: every search asks the catalogue anew.
     const IndexQuery query(CatalogSource::of(provider));
     for (int i = 5; i < argc; ++i) {
@@ -46,9 +63,9 @@
             auto start = std::chrono::steady_clock::now();
             ResultsTable table;
             query.LoadResults(phrase, sortKey, table);
-            if (lastPage)
+            if (position != Position::First)
                 start = std::chrono::steady_clock::now();
-            const qsizetype first = lastPage ? std::max<qsizetype>(table.count() - pageRows, 0) : 0;
+            const qsizetype first = firstRow(table.count());
             const std::vector<ResultRow> page = table.rows(first, pageRows);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
